The manifest tests compare the default sets by name for only a selection of the manifests. For the others they fix little more than the number of members, and for the window set just the first and last names. A wrong member in a set of the right size can therefore pass these tests. Nothing checks directly that the default sets of core and opener lead to the commands the resolved table grants, or that the default commands of dialog stay out of it. Please cover both, so that manifests and table cannot drift apart unnoticed.

The program gets its permission manifests from builtin_manifests and its resolved table from builtin_table. Both are built from constants that acl-gen wrote, but they are two separate results. A test that looks at only one of them cannot tell whether they still agree. The default sets are where they should meet, because a default set says which permissions apply when a whole manifest is granted by its default name.

Today the count test compares default_set->permissions.size() with a number, and its comment says that names and order are compared for a selection of the manifests only. The window set shows the limit of that. It has 26 members, and the stored-order test names just window.front() and window.back(). The comment there points to granted_commands for the commands the members lead to, but that test does not follow any member to a command.

Suppose one of the middle window members turns from allow-title into deny-title while the table stays as it is. The set still has 26 members, the first is still allow-get-all-windows and the last is still allow-internal-toggle-maximize. The size check and both end checks pass, although the default set now refuses a command that it should allow.

I see two ways to close this. One is to write out the full stored order of the remaining sets as further literal rows. That would also pin order, but it means long lists that mostly repeat granted_commands with hyphens instead of underscores. The other is to follow the members through the manifests and compare the resulting commands with the literal list that already exists. I prefer the second, because it checks the relation between manifests and table instead of adding another copy of the names.

The exception is core:resources. Its default set has a single member, allow-close, so the literal row costs one line and there is no order to get wrong. I add it to the stored-order list beside the other short sets.

For the expansion I write a small helper, default_commands, which takes the manifests and one key. For each member of the default set it looks up the permission in the same manifest and collects its commands_allow under the full name used by the table. A member that ends in :default names another manifest's set, so the helper calls itself with the suffix cut off. For core:path:default this gives the key core:path, the plugin name path, and for the member allow-is-absolute the command plugin:path|is_absolute. The recursion assumes that default sets do not refer to each other in a circle, which holds for the members of core, since each leads to a manifest whose own members are plain permissions.

The suffix includes the colon on purpose. A permission such as allow-create-default, which probably exists for the menu command create_default, ends in -default and must be treated as an ordinary permission. Testing for the bare word default would send the helper looking for a manifest that does not exist. The core: prefix also needs care, because the table writes plugin:path and not plugin:core:path, so the helper drops the prefix when it builds the name and keeps it for the lookup.

The helper uses at() and value() for its lookups, so an unknown member or an absent default set throws and GoogleTest reports the calling test as failed. That is enough inside a helper that returns a value, where ASSERT macros cannot be used. To give a more readable message for the common mistakes, I also add a direct test over the manifests. It requires that members within a set are distinct, and that outside core each one starts with allow- and exists in its own manifest. The core set is left out of the last two checks because its members are names of other default sets.

The table test then expands core, expects 88 commands, checks the two opener commands by name, joins the two lists and sorts them before comparing with granted_commands. Sorting is needed because the members are stored in an order of their own, while granted_commands has to match the iteration order of the table, which is a std::map. I keep a vector rather than a set for the expansion, so that a command reached twice makes the comparison fail instead of disappearing.

With the deny-title example, the new member check fails at once because the name does not start with allow-. The expansion fails too: the commands_allow list of deny-title is empty, so core yields 87 commands instead of 88 and plugin:window|title is missing from the sorted list. The opener set shows the harmless counterpart. Its member allow-default-urls carries URL patterns and no command, so it adds nothing, and the expansion of opener is exactly open_url and reveal_item_in_dir.

The dialog manifest needs the opposite check. Its default set has the members allow-message, allow-save and allow-open, but the table is not meant to grant them. I expand that set, assert the three full names, and then require that none of them is a key of table.allowed. Asserting the names first matters, because a loop over an accidentally empty list would pass without checking anything.

The comments that describe how the work is divided have to follow. The one beside the size check should point to the expansion as well as to the stored-order test, and the one on the window members should say where the commands are compared. The existing assertions keep their place, so the order checks remain as strict as they are. The stored order of the longer sets that have no literal row stays unpinned, which I accept, because the order does not change which commands are granted. The helper takes a std::string_view constant, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/builtin.hpp"
@@ -74,7 +75,8 @@
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
     // Only the number of members is compared here; DefaultSetMembersInStoredOrder compares names
-    // and order for a selection of the manifests.
+    // and order for a selection of the manifests, and DefaultSetsExpandToTheGrantedCommands
+    // follows the members of core and opener to the commands they allow.
     EXPECT_EQ(manifest.default_set->permissions.size(), shape.default_members);
     total += manifest.permissions.size();
   }
@@ -102,6 +104,30 @@
   std::string command(stem);
   std::replace(command.begin(), command.end(), '-', '_');
   return command;
+}
+
+// Follows the default set of one manifest to the full names of the commands it allows, in stored
+// order and with repeats kept. The table leaves out core:, so the commands of core:path begin with
+// plugin:path|. An unknown member or a missing default set throws, which fails the calling test.
+std::vector<std::string> default_commands(const Manifests& manifests, const std::string& key) {
+  // The colon belongs to the suffix: allow-create-default is an ordinary permission, while
+  // core:path:default names the default set of core:path.
+  constexpr std::string_view set_suffix = ":default";
+  const std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
+  const Manifest& manifest = manifests.at(key);
+  std::vector<std::string> commands;
+  for (const std::string& member : manifest.default_set.value().permissions) {
+    if (member.ends_with(set_suffix)) {
+      const std::vector<std::string> nested =
+          default_commands(manifests, member.substr(0, member.size() - set_suffix.size()));
+      commands.insert(commands.end(), nested.begin(), nested.end());
+      continue;
+    }
+    for (const std::string& command : manifest.permissions.at(member).commands_allow) {
+      commands.push_back("plugin:" + plugin + "|" + command);
+    }
+  }
+  return commands;
 }
 
 // Every permission but five names one command by its stem, allows or denies that command alone
@@ -168,6 +194,23 @@
   EXPECT_TRUE(manifests.at("core:app").permissions.contains("deny-casement-version"));
 }
 
+// Holds for every manifest, also for those whose members are not listed by name below.
+TEST(AclManifests, DefaultSetMembersAreDistinctAllowPermissions) {
+  const Manifests manifests = builtin_manifests();
+  for (const auto& [key, manifest] : manifests) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(manifest.default_set.has_value());
+    const std::vector<std::string>& members = manifest.default_set->permissions;
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size());
+    // The members of core name other default sets, not permissions.
+    if (key == "core") continue;
+    for (const std::string& member : members) {
+      EXPECT_TRUE(member.starts_with("allow-")) << member;
+      EXPECT_TRUE(manifest.permissions.contains(member)) << member;
+    }
+  }
+}
+
 // Members are compared as vectors, so a changed order fails as well as a changed name. The members
 // of core are themselves names of other manifests' default sets, such as core:path:default, which
 // is how one entry reaches the commands of nine manifests.
@@ -188,6 +231,7 @@
       {"core:path",
        {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
         "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}},
+      {"core:resources", {"allow-close"}},
       {"dialog", {"allow-message", "allow-save", "allow-open"}},
       {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
   };
@@ -196,7 +240,8 @@
     EXPECT_EQ(manifests.at(key).default_set->permissions, members) << key;
   }
   // Of the 26 window members only the first and last are named here; the manifest_shapes row fixes
-  // their number and granted_commands lists the commands they lead to.
+  // their number and granted_commands lists the commands they lead to, which
+  // DefaultSetsExpandToTheGrantedCommands compares.
   const Members& window = manifests.at("core:window").default_set->permissions;
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
@@ -318,6 +363,35 @@
   EXPECT_FALSE(table.has_app_manifest);
 }
 
+// Ties the manifests to the table: the default sets of core and opener together lead to the granted
+// commands, each reached once.
+TEST(AclResolvedTable, DefaultSetsExpandToTheGrantedCommands) {
+  const Manifests manifests = builtin_manifests();
+  std::vector<std::string> expanded = default_commands(manifests, "core");
+  EXPECT_EQ(expanded.size(), 88u);
+  const std::vector<std::string> opener = default_commands(manifests, "opener");
+  const std::vector<std::string> opener_commands{"plugin:opener|open_url",
+                                                 "plugin:opener|reveal_item_in_dir"};
+  EXPECT_EQ(opener, opener_commands);
+  expanded.insert(expanded.end(), opener.begin(), opener.end());
+  // Members stand in their stored order, granted_commands in sorted order.
+  std::sort(expanded.begin(), expanded.end());
+  EXPECT_EQ(expanded, granted_commands);
+}
+
+// dialog has a default set as well, but the table must not grant what it leads to.
+TEST(AclResolvedTable, DialogDefaultCommandsAreNotGranted) {
+  const std::vector<std::string> commands = default_commands(builtin_manifests(), "dialog");
+  const std::vector<std::string> dialog_commands{"plugin:dialog|message", "plugin:dialog|save",
+                                                 "plugin:dialog|open"};
+  // An empty list would let the loop below pass without a check.
+  ASSERT_EQ(commands, dialog_commands);
+  const ResolvedTable table = builtin_table();
+  for (const std::string& command : commands) {
+    EXPECT_FALSE(table.allowed.contains(command)) << command;
+  }
+}
+
 // The scope of allow-default-urls has to end up under the key opener, separate from the
 // per-command entries, and the authority has to report the same scope as the table.
 TEST(AclResolvedTable, OpenerGlobalScopeIsTheOnlyScope) {
